The host stand-in always keeps the user's data in the Velmora folder below the standard data location, so every run that sets up the paths points at the same real folder. It also gives no way to see which named locations came out of a run.

Let the command line choose the folder with `-userData Folder`, and let `-paths` print the named locations with their tags after the services. A `-userData` that is empty, has no value or names an existing file should stop the host with an error, not fall back silently. The usage text should describe both options.

The folder for the user's data is fixed inside `initPaths`. It takes `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`, appends `/Velmora`, and hands the result to `JxvPathInitializer` together with subfolders such as `/PremiumTemplates`. The only argument of `initPaths` is the registry, so nothing from the command line can reach that decision. For a stand-in that exists to exercise the libraries, that is awkward: a trial run and the person's everyday data share one folder.

The second half of the need is seeing the result. After initialisation the host prints the registered service ids and goes straight to `finalCleanup`. The path provider knows every named location, its place and its tags, and `namedLocations()` gives them in registration order. Being able to redirect the data is worth much less if one cannot check where the names ended up, so I treat the two options as one feature.

I make the folder a parameter of `initPaths` and move the standard location into `defaultUserData`. The post-library handler keeps its place, because the path factory and provider come from the registry and are there only once the libraries that register them are loaded. Changing an environment variable so that `QStandardPaths` answers differently would also redirect the folder, but it could affect other users of the standard locations in the process, and the usage text could not explain it as plainly. Registering a replacement location on the provider afterwards would be worse, since the initializer has already been given the standard folder by then.

The text from the command line is turned into a folder before `initApplication` runs. A relative name has to be resolved against the working directory of the person who typed it, and I do not want the result to depend on whether something changes that directory during loading. `userDataFromText` therefore returns a cleaned absolute path, and the handler captures that string by value. The application is still captured by reference, so the existing comment about its lifetime remains right.

Take a host started in `/tmp/work` with `-userData scratch/`. Under the present lines the option has no influence on `initPaths`, so with a generic data location of `/home/user/.local/share` the initializer gets `/home/user/.local/share/Velmora`. Under the new lines the folder becomes `/tmp/work/scratch`, and the templates folder becomes `/tmp/work/scratch/PremiumTemplates`. Without the option, `defaultUserData` builds the same text as today, so an ordinary run gets the same folder.

The bad inputs matter more than usual here, because the natural fallback is the very folder the person wanted to avoid. An empty text would otherwise stay empty and put subfolders such as `/PremiumTemplates` directly below the file-system root, which is just as unwelcome. If the option is present without a value, I expect `commandLineParamValueAsString` to give nothing, so I also ask `hasCommandLineParam` and treat that case as an error. An existing regular file is rejected too. If `scratch` is such a file, the host prints `Failed: -userData does not name a folder` to standard error and returns 1 before the handlers are connected. A folder that does not exist yet is accepted, since a fresh folder is the typical use, and the path setup probably creates it as it does the standard one.

The listing is behind `-paths` and not printed always, because a script may compare the host's present output, and that output should not grow unasked. Each line has the form `  Name = location`, followed by the tags in square brackets when there are any. A location `Logs` at `/tmp/work/scratch/Logs` with the tags `USER` and `INTERNAL` would print as `  Logs = /tmp/work/scratch/Logs [USER, INTERNAL]`, and one without tags ends after its location. The listing runs inside the existing `try` and before `finalCleanup`, while the registry still holds its objects. A missing provider makes `getObject` throw a `BaseException`, which the `catch` there already reports. The local shared reference to the provider is gone when `listPaths` returns, so it does not keep the provider alive into the cleanup.

One limit should be clear: the option governs the folder that `initPaths` passes on. If a library picks a location of its own without going through the named paths, it is not redirected, and that would have to be checked library by library. The usage text speaks only of the user's data for that reason.

A test should run the host with `-userData` on a temporary folder plus `-paths`, and check that the heading `Named locations:` follows the service ids and that the user locations lie below that folder. It should also cover a relative folder, an empty value and an existing file, the last two with exit code 1 and without the line `Libraries loaded.`. A run with neither option should print no listing.

@@ -9,29 +9,69 @@
 #include <Hostwork/impl/JxvPathInitializer.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const usage =
-    "Usage: velmora-host [-libraries Name,Name,...]\n"
+    "Usage: velmora-host [-libraries Name,Name,...] [-userData Folder] [-paths]\n"
     "Creates the application object, loads the libraries, lists the services they\n"
-    "registered and shuts down again.\n";
+    "registered and shuts down again.\n"
+    "  -userData Folder  keeps the user's data in Folder, not in the standard place\n"
+    "  -paths            lists the named locations and their tags as well\n";
 
 // Used only when the command line gives no -libraries value.
 QStringList defaultLibraries() { return {"Content", "HostServices", "Hostwork"}; }
 
-// The host decides where the user's data lives; the named paths follow from it.
-void initPaths(JXV::IObjectRegistry& registry)
+// Used only when the command line gives no -userData.
+QString defaultUserData()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velmora";
+}
+
+// The -userData value as an absolute path, so that a later change of the working directory does
+// not move it; no value when the text is empty or names something other than a folder.
+std::optional<QString> userDataFromText(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const QFileInfo info(QString::fromStdString(text));
+    // A folder that does not exist yet is accepted.
+    if (info.exists() && !info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Prints the named locations with their tags, one per line, in registration order.
+void listPaths(const JXV::IObjectRegistry& registry)
+{
+    const auto provider = registry.getObject<JXV::FileSystem::IPathProvider>(JXV::FileSystem::IPathProvider::ID);
+    std::cout << "Named locations:\n";
+    for (const auto& path : provider->namedLocations()) {
+        std::cout << "  " << path.name.toStdString() << " = " << path.location.toStdString();
+        const char* separator = " [";
+        for (const std::string& tag : path.tags) {
+            std::cout << separator << tag;
+            separator = ", ";
+        }
+        std::cout << (path.tags.empty() ? "\n" : "]\n");
+    }
+}
+
+// The host decides where the user's data lives; the named paths follow from userData.
+void initPaths(JXV::IObjectRegistry& registry, const QString& userData)
 {
     // Both services come from the registry, so this can run only after the libraries that register
     // them have been loaded; main calls it from the post-library handler for that reason.
     const auto factory = registry.getObject<JXV::FileSystem::IPathFactory>(JXV::FileSystem::IPathFactory::ID);
     const auto provider = registry.getObject<JXV::FileSystem::IPathProvider>(JXV::FileSystem::IPathProvider::ID);
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velmora";
     const JXV::Hostwork::JxvPathInitializer paths(factory, userData, userData + "/PremiumTemplates",
                                                   userData + "/PreInstalledAdvancedToolTips",
                                                   userData + "/PreInstalledAssetPackages", {}, {}, {}, std::nullopt);
@@ -60,11 +100,21 @@
     if (const auto value = application.commandLineParamValueAsString("-libraries"))
         libraries = QString::fromStdString(*value).split(QLatin1Char(','), Qt::SkipEmptyParts);
 
+    std::optional<QString> userData = defaultUserData();
+    // An unusable -userData is an error: falling back would touch the folder the user meant to avoid.
+    const auto folder = application.commandLineParamValueAsString("-userData");
+    if (folder || application.hasCommandLineParam("-userData"))
+        userData = folder ? userDataFromText(*folder) : std::nullopt;
+    if (!userData) {
+        std::cerr << "Failed: -userData does not name a folder\n";
+        return 1;
+    }
+
     // The handlers are connected before initApplication so that they are in place when it reaches
     // each stage. Capturing by reference works because the application outlives the call.
-    application.connectPostInitLibraryHandler([&application] {
+    application.connectPostInitLibraryHandler([&application, userData = *userData] {
         std::cout << "Libraries loaded.\n";
-        initPaths(*application.objectRegistry());
+        initPaths(*application.objectRegistry(), userData);
     });
     application.connectPostInitApplication([] { std::cout << "Application initialised.\n"; });
     application.connectPreCloseApplication([] { std::cout << "Closing.\n"; });
@@ -75,6 +125,8 @@
         // The ids are listed after initialisation, so they include what the libraries registered.
         for (const std::string& id : application.objectRegistry()->registeredObjectIds())
             std::cout << "  " << id << '\n';
+        if (application.hasCommandLineParam("-paths"))
+            listPaths(*application.objectRegistry());
         application.finalCleanup();
     } catch (const JXV::BaseException& e) {
         std::cerr << "Failed: " << e.what() << '\n';
